The live query window has no direct way to put NULL into a field. The grid's context menu can copy a record and save or load a field, but nothing clears one to NULL, and the text panel looks the same for NULL and for an empty string. Users who fix data by hand need both.

Please add a context menu item, also reachable with Ctrl+0 in the grid, that sets the current cell to NULL where the column is writable and not known to be NOT NULL. The text panel should show when its field holds NULL.

The grid handles a short list of keys itself and passes the rest to QTableView::keyPressEvent. Ctrl+0 is not on that list, so today it gets only the table's default treatment. The command table ends with mnLoadField, and none of the neighbouring menu commands assigns a NULL. The only general route for a value is text: DBMemoChange passes the panel's text through TypedValue and then SetValue. Clearing the panel therefore sends an empty string through a conversion, and for a text column that probably stays an empty string.

The panel has the matching display problem. BindMemo fills it from the Qt::EditRole data turned into a string, so a NULL cell and a cell holding '' both leave it blank. A command that writes NULL without any visible difference would leave the user guessing whether it worked, so I treat the two as one feature.

For the write I add a command named mnSetNull to the same table. The loop that distributes the actions probably sends names beginning with mn to the context menu, which is where the save and load items belong. Its handler calls SetValue with a default-constructed db::Value, which is the Null kind. SetValue starts the edit itself when the model is browsing, so the change stays in the edit buffer and is posted or cancelled like any typed value. I run it inside Try, as the panel's write does, so a db::Error is shown to the user. Going through TypedValue with an empty text would be wrong, because it leaves the choice between NULL and '' to the conversion.

The rule for enabling the command needs a current cell, Writable for its column, and the nullable flag in Columns(). That flag is also true when the driver does not know, so an uncertain column is still offered and the server has the last word when the row is posted. I do not disable the command for a cell that is already NULL: in a row being inserted, an explicit NULL is different from leaving the column to the table's default. The key triggers the action rather than calling the handler, so a disabled action ignores Ctrl+0 and the same rule covers both the menu and the key.

One ordering detail matters. If a cell editor is still open when the menu item is chosen, its text could reach the model after the NULL and overwrite it. The handler therefore calls CommitEdit first and assigns NULL afterwards. It then calls BindMemo, as a direct assignment does not pass through the panel.

For the display I use the placeholder text of DBMemo. Writing the word NULL into the document would be simpler to see but dangerous, because it would be indistinguishable from the four letters typed by a user and could be written back as text. A placeholder is never part of toPlainText and does not fire textChanged. A small helper decides on it: it checks hasIndex, so a missing row or column gives no placeholder, and it ignores a cell with a PendingFile, since such a cell is about to receive a value whatever CellAt reports. CellAt avoids copying a large value just to test its kind.

The placeholder also has to follow typing. If a user types into a NULL field and then deletes everything, the model may hold '' while the old placeholder reappears, so DBMemoChange refreshes it after SetValue. If SetValue fails, the placeholder still describes what the model holds.

Take a nullable, writable text cell holding "abc" with the panel open. Today Ctrl+0 goes to the table's own handler and the cell is not set to NULL by this window; with the change the cell becomes NULL, the row is in edit state, and the panel is empty with the placeholder NULL. A cell holding '' shows an empty panel with no placeholder. A test should pin down those two cases, a column with nullable false where the action is disabled and the key changes nothing, and an open editor whose text must not survive the command.

@@ -106,6 +106,13 @@
   return QStringLiteral("Нет записей");
 }
 
+// What the text panel shows in place of an empty text: "NULL" for a null field, nothing for an
+// empty string, for a file waiting to be posted or where there is no such cell.
+QString memoHint(const TLiveModel* model, int row, int column) {
+  if (!model->hasIndex(row, column) || model->PendingFile(row, column)) return {};
+  return model->CellAt(row, column).kind == db::Value::Kind::Null ? QStringLiteral("NULL") : QString();
+}
+
 } // namespace
 
 TLiveGrid::TLiveGrid(TLiveQueryForm* form) : QTableView(form), m_form(form) {}
@@ -141,6 +148,9 @@
     m_form->m_commands->Action(u"actInsert")->trigger();
   } else if (key == Qt::Key_Delete && mods == Qt::ControlModifier) {
     m_form->m_commands->Action(u"actDelete")->trigger();
+  } else if (key == Qt::Key_0 && mods == Qt::ControlModifier) {
+    // Through the action, so that a cell which cannot be null ignores the key as the menu does.
+    m_form->m_commands->Action(u"mnSetNull")->trigger();
   } else if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
     // Esc drops the edit of the row; it never closes the window.
     if (model) model->Cancel();
@@ -364,6 +374,24 @@
       "mnSaveField", "Сохранить в файл", "", [this] { mnSaveFieldClick(); }, [this] { return CanSaveField(); }));
   all.push_back(MakeCommand(
       "mnLoadField", "Загрузить из файла", "", [this] { mnLoadFieldClick(); }, [this] { return CanLoadField(); }));
+  // Ctrl+0 is the grid's key too, named in the item only.
+  all.push_back(MakeCommand(
+      "mnSetNull", "Записать NULL\tCtrl+0", "",
+      [this] {
+        const QModelIndex at = DBGrid->currentIndex();
+        if (!m_model || !at.isValid()) return;
+        // A cell editor still open is finished first, so that its text cannot replace the null.
+        DBGrid->CommitEdit();
+        // Starts the edit of the row when browsing; the null is posted or cancelled with the row.
+        Try([&] { m_model->SetValue(at.row(), at.column(), db::Value()); });
+        BindMemo();
+      },
+      [this] {
+        // A column is nullable also when the driver does not know; the server then decides.
+        const QModelIndex at = DBGrid->currentIndex();
+        return m_model && at.isValid() && m_model->Writable(at.column()) &&
+               m_model->Columns().value(at.column()).nullable;
+      }));
   m_commands = new TCommandTable(this, QStringLiteral("livequery"));
   m_commands->Add(std::move(all));
   // Commands whose names begin with "mn" go to the grid's context menu and all others to the
@@ -552,6 +580,8 @@
                              : QString());
   // Read-only when there is no cell or the model cannot write the column.
   DBMemo->setReadOnly(!bound || !m_model->Writable(m_memoColumn));
+  // A placeholder is no part of the text, so it is never written back.
+  DBMemo->setPlaceholderText(memoHint(m_model, at.row(), m_memoColumn));
   m_loadingMemo = false;
 }
 
@@ -561,6 +591,8 @@
   // Every change of the panel's text is converted to the column's type and set into the current
   // row; a db::Error is shown by Try.
   Try([&] { m_model->SetValue(row, m_memoColumn, m_model->TypedValue(m_memoColumn, DBMemo->toPlainText())); });
+  // A text deleted to the end may leave an empty string where a null was before.
+  DBMemo->setPlaceholderText(memoHint(m_model, row, m_memoColumn));
 }
 
 bool TLiveQueryForm::CanCopyRecord() const {
